The tariff class spells out the same database steps again in each operation. Select and Delete each repeat the code width test and the binding of the code. Insert and Update each repeat the setting, binding and running of their statement. Update also restates the description's column name and width, which the column table already holds, so a change to one can miss the other. Please give each of these rules a single home. Return values, exceptions, SQL texts and state flags must stay as they are today, including for codes that are too long.

The four database operations of `TTarifaArticulo` fall into two pairs. Select and Delete identify a row by its code: they test the code with `columnwidth::Fits`, set a text and bind `:TARIFART_` from `d_.codigo`. Insert and Update write values: they check widths, set a text, bind both columns through `columnas::AsignarParametros` and call `Execute`. Each pair writes its sequence out twice, and what really differs between the members is the SQL text and what happens to the flags afterwards.

The weakest spot is the width check in Update. Insert calls `columnas::CheckAnchos` with `kTabla`, so it takes names and widths from the column table. Update calls `columnwidth::Check` by hand with `kAnchoDescripcion` and the literal `"DESCTARIFART"`, both of which the table entry for the description already carries. If that column were renamed, the table entry could be corrected while Update went on raising an error with the old name.

I put the shared steps in the nested struct `Columnas`. It is defined in this source file and only declared in the class header, so static functions there need no change to the class interface. As a nested struct it can also read the private `d_`. Free functions in an anonymous namespace would not have that access and would need to read the code and description through the public getters.

For the operations by code, `PrepararPorCodigo` tests the width, sets the text and binds the code, and it answers false without touching the command when the code does not fit. It takes a `db::Command&`, because `db::Query` and `db::Statement` both derive from that class and `SetSQL` and `ParamByName` belong to it. The two texts become `kSelect` and `kDelete`, character for character as they are now. The width test itself is `CodigoCabe`, because Update needs it without the rest.

I considered binding the code in Select and Delete through `AsignarParametros` as well, which would leave one binding path for everything. I decided against it because the column table binds NULL for a column that the last load found NULL and that the object has not changed since. Today these two operations always bind the code as a string, so an object loaded with a NULL code would send NULL where it now sends an empty text. That case is unlikely for a key, but a refactor has no reason to alter it, so `SetString` stays.

For the writes, `Guardar` runs `CheckAnchos`, `SetSQL`, `AsignarParametros` and `Execute` in that order and returns the row count. This is exactly Insert's present sequence, so Insert behaves the same and its widths are still checked before the statement is touched. Update joins it with `kUpdate`, which names the same two parameters, `:descripcion` and `:TARIFART_`. The constant `kAnchoDescripcion` then has a single use left, so the 50 goes directly into the table entry.

Update needs the most care. Its early return on a code that is too long has to stay ahead of `Guardar`, because `CheckAnchos` would otherwise raise on the code where Update returns 0 today. With the guard in place the code always fits by the time the widths are checked, so only the description can raise. I expect the exception to name `DESCTARIFART` as before, since `CheckAnchos` works from the same table entry, but its exact message should be confirmed against what `columnwidth::Check` produces.

Take the code `TARIFA2024`, ten characters against a width of eight. Select returns 0 at its guard today, before `SetSQL`. With the helper, `CodigoCabe` is false, `PrepararPorCodigo` answers false and Select again returns 0 with the query untouched. Delete with that code leaves `rows` at 0 and clears all three flags today, and the conditional expression gives the same 0 before the same `SetFlags` call. Update returns 0 and leaves the flags alone in both forms.

Now take the code `GENERAL1`, which is exactly eight characters and fits, with a description of 51 characters. Update today passes the guard and raises in `columnwidth::Check`, before the statement gets its text. Afterwards the guard passes in the same way and `CheckAnchos` raises inside `Guardar`, also before `SetSQL`. In both forms the flags keep their values, because `SetFlags` comes only after a successful execution.

The flags stay in the operations themselves, since there they really do differ: Insert and Delete clear all three, while Update leaves the object loaded. Folding them into the helpers would mean passing flag values around and would hide the one thing each method still decides. I also leave the select and delete texts out of the `Registro` entries. Registering them would widen what the check of registered texts covers, and that is a separate decision.

Tests should pin down the boundaries that the helpers now carry. A code of nine characters should make Select, Update and Delete return 0 and leave the command's text alone, with the flags cleared only by Delete. A code of eight characters should reach its row. A description of 51 characters should raise from both Insert and Update with `DESCTARIFART` in the message, and one of 50 should be stored. If an Update test compares the whole message, it will also settle the point I still want confirmed.

@@ -14,11 +14,10 @@
 
 struct TTarifaArticulo::Columnas {
   using T = columnas::Tabla<TTarifaArticulo, &TTarifaArticulo::d_>;
-  static constexpr size_t kAnchoDescripcion = 50;
   static constexpr columnas::Columna<TTarifaArticulo> kTabla[] = {
       T::De<&Datos::codigo>("TARIFART_", kLongitudCodigo),
       // The ERP's statements bind the description as :descripcion.
-      T::De<&Datos::descripcion>("DESCTARIFART", kAnchoDescripcion).ParametroComo("descripcion"),
+      T::De<&Datos::descripcion>("DESCTARIFART", 50).ParametroComo("descripcion"),
   };
   // The code is stored upper-cased. Select, Update and Delete bind it as given.
   static constexpr const char* kInsert =
@@ -30,6 +29,34 @@
                                                          kTabla};
   static inline const columnas::Registro kRegistroUpdate{"TARIFARTICULO", "update", kUpdate,
                                                          kTabla};
+  // These two take the code alone; PrepararPorCodigo binds it.
+  static constexpr const char* kSelect = "SELECT * FROM TARIFARTICULO WHERE TARIFART_ = :TARIFART_";
+  static constexpr const char* kDelete = "DELETE FROM TARIFARTICULO WHERE TARIFART_ = :TARIFART_";
+
+  // False for a code wider than the column, which cannot match any row.
+  static bool CodigoCabe(const TTarifaArticulo& tarifa) {
+    return columnwidth::Fits(tarifa.d_.codigo, kLongitudCodigo);
+  }
+
+  // Gives the command its text and binds the code, as the object holds it. When the code does not
+  // fit, the command is left untouched and the answer is false.
+  static bool PrepararPorCodigo(const TTarifaArticulo& tarifa, db::Command& command,
+                                const char* texto) {
+    if (!CodigoCabe(tarifa)) return false;
+    command.SetSQL(texto);
+    command.ParamByName("TARIFART_").SetString(tarifa.d_.codigo);
+    return true;
+  }
+
+  // Runs kInsert or kUpdate with the code bound as :TARIFART_ and the description as
+  // :descripcion, the two names both texts use. Returns the rows affected.
+  static int Guardar(TTarifaArticulo& tarifa, db::Statement& sql, const char* texto) {
+    // Both widths are checked before the statement is touched.
+    columnas::CheckAnchos<TTarifaArticulo>(kTabla, tarifa, texto);
+    sql.SetSQL(texto);
+    columnas::AsignarParametros<TTarifaArticulo>(kTabla, tarifa, sql);
+    return sql.Execute();
+  }
 };
 
 TTarifaArticulo::TTarifaArticulo() {
@@ -54,45 +81,29 @@
 int TTarifaArticulo::Select(db::Query& query) {
   // A code wider than the column cannot match any row. The object is left as it was and 0 is
   // returned.
-  if (!columnwidth::Fits(d_.codigo, kLongitudCodigo)) return 0;
-  query.SetSQL("SELECT * FROM TARIFARTICULO WHERE TARIFART_ = :TARIFART_");
-  query.ParamByName("TARIFART_").SetString(d_.codigo);
+  if (!Columnas::PrepararPorCodigo(*this, query, Columnas::kSelect)) return 0;
   return OpenAndLoad(query);
 }
 
 int TTarifaArticulo::Insert(db::Statement& sql) {
-  // Both widths are checked before the statement is touched.
-  columnas::CheckAnchos<TTarifaArticulo>(Columnas::kTabla, *this, Columnas::kInsert);
-  sql.SetSQL(Columnas::kInsert);
-  // Binds the code as :TARIFART_ and the description as :descripcion, the two names the insert
-  // text uses.
-  columnas::AsignarParametros<TTarifaArticulo>(Columnas::kTabla, *this, sql);
-  const int rows = sql.Execute();
+  const int rows = Columnas::Guardar(*this, sql, Columnas::kInsert);
   // Afterwards neither new, modified nor loaded, unlike after Update.
   SetFlags(false, false, false);
   return rows;
 }
 
 int TTarifaArticulo::Update(db::Statement& sql) {
-  // Returns before the description check, so a too-long code skips both checks and leaves the
+  // Returns before Guardar checks the widths, so a too-long code raises nothing and leaves the
   // flags as they were.
-  if (!columnwidth::Fits(d_.codigo, kLongitudCodigo)) return 0;
-  columnwidth::Check(d_.descripcion, Columnas::kAnchoDescripcion, "DESCTARIFART");
-  sql.SetSQL(Columnas::kUpdate);
-  columnas::AsignarParametros<TTarifaArticulo>(Columnas::kTabla, *this, sql);
-  const int rows = sql.Execute();
+  if (!Columnas::CodigoCabe(*this)) return 0;
+  const int rows = Columnas::Guardar(*this, sql, Columnas::kUpdate);
   SetFlags(false, false, true);
   return rows;
 }
 
 int TTarifaArticulo::Delete(db::Statement& sql) {
-  int rows = 0;
   // Even when the code does not fit and nothing is deleted, the flags below are still cleared.
-  if (columnwidth::Fits(d_.codigo, kLongitudCodigo)) {
-    sql.SetSQL("DELETE FROM TARIFARTICULO WHERE TARIFART_ = :TARIFART_");
-    sql.ParamByName("TARIFART_").SetString(d_.codigo);
-    rows = sql.Execute();
-  }
+  const int rows = Columnas::PrepararPorCodigo(*this, sql, Columnas::kDelete) ? sql.Execute() : 0;
   SetFlags(false, false, false);
   return rows;
 }
